The INI file class accepts section and key names that an INI line cannot hold, and the results are misleading. An empty key name matches the first comment or blank line of a section, so a lookup claims the value exists and a delete can hit a line that is not a key. A key starting with '#' is written as a comment and reported as saved, and a lone carriage return in a name is let through. An empty key should never be found. Writing a value, deleting a key and erasing a section should refuse impossible names with the existing Spanish messages and leave the file untouched.

The weakness starts in keyLine(). It compares the trimmed key it is given with the key of each line between the section header and the section end, ignoring case. A comment, a blank line or a line without '=' has no key, so its key is an empty string. An empty name therefore compares equal to the first such line, and keyLine() returns that line's index as if it were a real entry.

Take a section SMS that holds the comment "; servidor de pruebas" and then "Puerto=25". Under the present lines, keyLine() with the section "SMS" and an empty key returns the index of the comment. deleteKey() uses that index as the line to delete, so it probably removes the comment and returns an empty text, which means success. With the new lines, deleteKey() returns "El nombre de clave '' no es válido" before it calls reload(), and the comment stays.

Lookups go through the same function, so valueExists() with an empty key probably answers true for that section, and readString() probably gives the empty value of the comment line instead of the caller's default. The guard belongs in keyLine() itself, because there it covers the lookups as well as the writers. It returns -1 for a name that is empty after trimming, which is already the result for a missing section.

The second gap is in writeString(). It refuses a key that is empty, contains '=' or a newline, or starts with '[' or ';', but it does not refuse one that starts with '#'. Such a line is a comment to parse(), just like one that starts with ';'. Writing "#Puerto" with the value "25" therefore passes the checks, produces the text "#Puerto=25" and reports success, yet no later lookup finds the key. A second write does not find it either, so it probably adds another copy of the comment. Under the new lines the call returns "El nombre de clave '#Puerto' no es válido".

The third gap is the carriage return. The value is checked for both '\n' and '\r', while the section and key names are checked for '\n' alone. A name such as "Pu\rerto" goes into the file with a break in the middle, and other programs that read the file may see two lines there. I want names and values to follow one rule, so a small hasLineBreak() serves all three checks.

I could add the '#' and '\r' conditions to the two existing tests in writeString() and stop there. That would leave deleteKey() and eraseSection() without any check of the names they receive, and copying the conditions into them would let the three drift apart. Instead I move the rules into sectionNameError() and keyNameError(), which return the message or an empty text. That is the convention the write methods already follow, and the message texts and their untrimmed argument stay as they are in writeString().

For deletion there is a choice between silent success and an error. Deleting a key that does not exist counts as success, and that stays right for an ordinary name that happens to be absent. A name that cannot be a key is different, because it points to a mistake in the caller, such as a variable that was never filled in. RegistryKey's deleteValue() takes the same kind of decision, since it goes through a write that refuses invalid value names. I therefore return an error from deleteKey() and eraseSection() as well, which is a visible change for a caller that passes an empty section name.

Both helpers look at the trimmed name, as writeString() does today. A name with surrounding spaces or a trailing line break is still accepted and trimmed, and only a break inside the name is refused. The one loss I can think of is a key in a damaged file that really contains a lone '\r', because it can no longer be deleted by that name. I accept that, since such a key is hardly intended by anyone.

The order of the checks in writeString() does not change: section first, then key, then value, and all of them before reload(). Since the name checks also come before reload() in deleteKey() and eraseSection(), a refused call touches neither the file nor the lines in memory. The callers I know of pass plain names such as "FILAS" or "FNT_TACHADO", so they are not affected.

Tests should use a section with a comment, a blank line and one real key. With an empty key and with a key of only spaces, valueExists() should be false, readString() should give its default, and deleteKey() should return a message while the file's bytes stay equal. writeString() should refuse "#Puerto" and "Pu\rerto" as keys, and "A\rB" as a section. eraseSection() should refuse an empty name and "a]b". Finally, deleting an ordinary absent key should still return an empty text.

@@ -156,6 +156,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // IniFile
+
+namespace {
+
+// Even a lone '\r' counts, because other programs may take it as the end of a line.
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The two checks below look at the trimmed name, because parse() trims what it reads.
+
+// Why a name cannot stand in a section header; empty when it can.
+QString sectionNameError(const QString& section) {
+    const QString s = section.trimmed();
+    // A ']' inside the name would end the header early, and a shorter name would be read back.
+    if (s.isEmpty() || s.contains(QLatin1Char(']')) || hasLineBreak(s))
+        return QStringLiteral("El nombre de sección '%1' no es válido").arg(section);
+    return QString();
+}
+
+// Why a name cannot stand as the key of a line; empty when it can.
+QString keyNameError(const QString& key) {
+    const QString k = key.trimmed();
+    // parse() takes a line starting with ';' or '#' as a comment and one starting with '[' as a
+    // header, and it ends the key at the first '='.
+    if (k.isEmpty() || k.contains(QLatin1Char('=')) || k.startsWith(QLatin1Char('[')) ||
+        k.startsWith(QLatin1Char(';')) || k.startsWith(QLatin1Char('#')) || hasLineBreak(k))
+        return QStringLiteral("El nombre de clave '%1' no es válido").arg(key);
+    return QString();
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& folder, const QString& fileName)
     : path_(QDir(folder).filePath(fileName)) {
@@ -236,11 +267,14 @@
 }
 
 int IniFile::keyLine(const QString& section, const QString& key) const {
+    const QString name = key.trimmed();
+    // Comments, blank lines and plain text have an empty key, so an empty name would match them.
+    if (name.isEmpty()) return -1;
     const int header = sectionLine(section);
     if (header < 0) return -1;
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i)
-        if (lines_[size_t(i)].key.compare(key.trimmed(), Qt::CaseInsensitive) == 0) return i;
+        if (lines_[size_t(i)].key.compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
@@ -338,16 +372,13 @@
 
 QString IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     const QString s = section.trimmed(), k = key.trimmed();
-    // Names are checked after trimming, because parse() trims what it reads.
-    if (s.isEmpty() || s.contains(QLatin1Char(']')) || s.contains(QLatin1Char('\n')))
-        return QStringLiteral("El nombre de sección '%1' no es válido").arg(section);
-    if (k.isEmpty() || k.contains(QLatin1Char('=')) || k.startsWith(QLatin1Char('[')) ||
-        k.startsWith(QLatin1Char(';')) || k.contains(QLatin1Char('\n')))
-        return QStringLiteral("El nombre de clave '%1' no es válido").arg(key);
-    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+    QString err = sectionNameError(section);
+    if (err.isEmpty()) err = keyNameError(key);
+    if (!err.isEmpty()) return err;
+    if (hasLineBreak(value))
         return QStringLiteral("El valor de '%1' no puede tener saltos de línea").arg(k);
     // Work on the file as it is now, not as it was when read.
-    const QString err = reload();
+    err = reload();
     if (!err.isEmpty()) return err;
     std::vector<Line> lines = lines_;
     // A value that begins and ends with quotes would lose them on reading: quote it again.
@@ -397,7 +428,11 @@
 }
 
 QString IniFile::deleteKey(const QString& section, const QString& key) {
-    const QString err = reload();
+    // A name that cannot be a key is an error, unlike a key that is merely missing.
+    QString err = sectionNameError(section);
+    if (err.isEmpty()) err = keyNameError(key);
+    if (!err.isEmpty()) return err;
+    err = reload();
     if (!err.isEmpty()) return err;
     const int at = keyLine(section, key);
     // Deleting a key that does not exist counts as success and writes nothing.
@@ -409,7 +444,10 @@
 }
 
 QString IniFile::eraseSection(const QString& section) {
-    const QString err = reload();
+    // As in deleteKey(), only a valid name may be missing without an error.
+    QString err = sectionNameError(section);
+    if (!err.isEmpty()) return err;
+    err = reload();
     if (!err.isEmpty()) return err;
     const int header = sectionLine(section);
     if (header < 0) return QString();
